The bursting part's countdown and burst tests count how many passes a stage takes, but not what the passes on the way do. A part that counts down whenever the phase changes, or that makes children or pieces a pass early, would still be accepted. The tests should pin the timer through odd and even phases, and show that the burst records are free until the bursting pass takes them.

The countdown loop sets `kPhaseByte` to `2 * passes + 1`, runs a pass and repeats until the substate leaves 2. It then expects 48 passes and a timer of 1. Inside the loop only the handler's return value is checked, so the values that `kPartTimer` takes between 0x30 and the end are unknown. The phase is also odd on every pass of this loop and different from the one before. A handler that counts on any change of phase therefore satisfies the loop just as well as one that counts on odd phases.

I want each round to run an even pass and then an odd one. With `odd_passes` at 0, the timer must be 0x30 on entry, still 0x30 after a pass at phase 0, and it drops only in the pass at phase 1. With `odd_passes` at 1 it must be 0x2F on entry and after phase 2. A handler that counts on every change would already show 0x2F after the even pass of the first round, while the present loop accepts it. The expected value follows from the existing checks: the timer starts at 0x30, which is 48, and the stage ends after 48 odd passes, so each one takes off exactly one. The counter now counts only the odd passes, so I rename it, and the expectation of 48 keeps its meaning.

The burst loop has the same weakness. It expects 17 passes, and the later loop reads the types, subtypes and positions of the finished records. If the first child were made on the sixteenth pass, the count would still be 17 and its record could still hold the right values. I check before each pass that the eight records from `pool::kSmall` are not in use. In that example the check for record 0 fails with the trace at 16, just before the seventeenth pass. The later loop places child and piece 0x20 bytes apart in each of its four rounds, so these eight records are the ones it reads.

To complete the transition, the later loop should also require `field::kInUse` to be non-zero for both the child and the piece. The records are taken in turn, so a maker that left its record free would probably have it handed out again. I compare with non-zero rather than a particular value, because the exact mark is the makers' business and this test has no reason to fix it.

Comparing the whole of RAM after every pass would be stricter, but it would have to state every field that the waiting passes change, and these tests do not establish those. Reading the timer and the in-use marks covers the two claims directly. `SCOPED_TRACE` in both loops names the round that fails, which matters when a check runs dozens of times. The limits of 100 and 40 stay, so a stage that never ends still stops the loop.

@@ -55,12 +55,21 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(pass(), 0u);
   EXPECT_EQ(obj(kPartTimer), 0x30);
   expect_hanging_below_the_parent();
-  int passes = 0;
-  for (; obj(kSubstate) == 2 && passes < 100; ++passes) {
-    g_ram[kPhaseByte] = uint8_t(2 * passes + 1);
+  // Even and odd phases in turn: a change of phase alone does not count,
+  // and each odd pass takes exactly one off.
+  int odd_passes = 0;
+  for (; obj(kSubstate) == 2 && odd_passes < 100; ++odd_passes) {
+    SCOPED_TRACE(odd_passes);
+    const int left = 0x30 - odd_passes;
+    EXPECT_EQ(obj(kPartTimer), left);
+    g_ram[kPhaseByte] = uint8_t(2 * odd_passes);
+    EXPECT_EQ(pass(), 0u);
+    EXPECT_EQ(obj(kSubstate), 2);
+    EXPECT_EQ(obj(kPartTimer), left) << "held by the even pass";
+    g_ram[kPhaseByte] = uint8_t(2 * odd_passes + 1);
     EXPECT_EQ(pass(), 0u);
   }
-  EXPECT_EQ(passes, 48);
+  EXPECT_EQ(odd_passes, 48);
   EXPECT_EQ(obj(kSubstate), 4);
   EXPECT_EQ(obj(kStep), 0);
   EXPECT_EQ(obj(kPartTimer), 1);
@@ -74,6 +83,12 @@
   for (; obj(kSubstate) == 4 && passes < 40; ++passes) {
     g_cpu.A = 0xA500;  // the accumulator's unused high byte
     before = ram_snapshot();
+    // No child or piece is made early: up to the bursting pass the eight
+    // records they will take are free.
+    SCOPED_TRACE(passes);
+    for (int record = 0; record < 8; ++record) {
+      EXPECT_EQ(obj(field::kInUse, uint16_t(pool::kSmall + 0x20 * record)), 0) << "record " << record;
+    }
     EXPECT_EQ(pass(), 0u);
   }
   EXPECT_EQ(passes, 17);
@@ -101,6 +116,8 @@
     x = uint16_t(x + moves[k]);
     const uint16_t child = uint16_t(pool::kSmall + 0x40 * k), piece = uint16_t(child + 0x20);
     SCOPED_TRACE(k);
+    EXPECT_NE(obj(field::kInUse, child), 0);
+    EXPECT_NE(obj(field::kInUse, piece), 0);
     EXPECT_EQ(obj(field::kType, child), 1);
     EXPECT_EQ(obj(kSubtype, child), 5);
     EXPECT_EQ(obj16(kX, child), x);
